Starting the contour tracing is not safe when memory runs out. If an allocation fails partway, the map stays detached from the grid. Depending on where it fails, the progress window, the busy cursor and the running state can stay behind with no tracing under way. The grid commands then refuse to work.

A start that runs out of memory should leave the window usable. The grid should be back on the map, nothing of the run should remain, the contour lines should be switched off, and the user should see the usual contour memory error. A thread that cannot be created should behave as today.

StartWorker puts a run together in steps. It makes the WorkerThread with a host from contourExchange->Begin, detaches the map with ClearGridData, creates the wxProgressDialog, sets workerRunning and workerPending, shows the busy cursor and finally calls Run. Only one failure on that path is handled, which is Run returning false. That branch carefully undoes everything. Nothing undoes the steps when one of them throws.

Several of these steps allocate, so std::bad_alloc is a realistic outcome. Making the worker, the shared host and the progress dialog are all plain allocations. Tracing is also the operation most likely to run on a large grid, when memory is already tight. The text "Processing...\n" + kProgressTail allocates as well, though it is tiny by comparison.

How bad the result is depends on where the exception comes from. Suppose new wxProgressDialog throws. The map has already been through ClearGridData, and the exception leaves StartWorker without calling SetGridData, so the grid disappears from the view. The exchange also still considers the run current, because End is never reached. In this case progressDialog is still null and workerRunning is still false, so the damage is limited to the missing grid and the open run.

Now suppose the exception comes after workerRunning = true, for example while AppBusyCursor makes its cursor, or inside Run if that can throw. The application-modal progress dialog is up, workerRunning and workerPending are true, and worker is still null because the move into it comes last. The progressTimer has not been started either, so the dialog is never updated, and a press of Cancel is probably never read. GridBusy in the class answers true while workerRunning is set, so the commands that read or change the grid do nothing from then on.

The catch in AdoptGridRead does not really solve this. It surrounds load(), so it covers a tracing that follows a file load, but it cannot know which parts of a half-started run are up. StartWorker is also reached from the settings dialog, and that path probably has no handler of its own when it comes from the menu. The function that sets up the state is the right place to take it down again.

I therefore give StartWorker a single failure path. The steps that can throw go inside a try block, and two plain bools record the outcome: started, when Run has answered true, and noMemory, when std::bad_alloc was caught. If started is true, the worker is stored and the timer is started as now. Otherwise the code after the try takes the run back, whatever the reason was. Storing the worker and starting the timer stay outside the try, so the failure path never has to deal with a worker that is already in the member.

The alternative would be to keep the existing branch for Run and add a second copy of it in a catch. That would be one more copy of a teardown that already exists in StopWorker and OnWorkerDone in nearly the same words: destroy progressDialog, set it to null, end the busy cursor and clear workerBusy. Instead I put this common part into one local function, CloseWorkerProgress, which takes the frame by reference. The members it touches are public in MainFrame, so the header does not need to change. It checks progressDialog and workerBusy separately, which is what a partial start needs, because either one may be up without the other.

The order on the failure path matters. contourExchange->End() comes first, so that anything the abandoned run might still report is dropped, including the case where an exception leaves Run after a thread already exists. The local thread pointer is declared outside the try and is destroyed when the function returns, which is after End. By then the run is no longer current, so a worker that did exist would be told to stop at its next question. Then the dialog and cursor go, the two flags are cleared, and only after that does the map get the grid back through SetGridData. If SetGridData itself throws, the flags already tell the truth.

For the memory case I also switch grid.contourLines off and call TransferDataToWindow. The documentation of WorkerThread says that a tracing that runs out of memory switches the lines off and reports ContourMemoryMessage. A start that runs out should look the same to the user. It also keeps the grid from claiming lines that it does not have. The controls are refreshed because the switch has changed outside a dialog.

The two failures have the following values. When Run returns false, the user still sees "Can't create thread!", contourLines keeps its value, workerRunning and workerPending are false and the map has the grid. That matches the present branch. When new wxProgressDialog throws today, the exception leaves the function with the map detached. With the new code, workerRunning is false, progressDialog is null, the map has the grid, contourLines is false and ContourMemoryMessage is logged. An exception after workerRunning = true gives the same end state, where today it leaves workerRunning true and worker null.

One consequence is visible after a load. A start that runs out of memory no longer reaches the catch in AdoptGridRead, so the message is about the contours and not the general one for that load. This is more accurate, because the grid itself has been read and is shown. The comment above that try says that the reader and the tracer report running out of memory themselves. It now has to name the start as well. The catch stays useful for whatever else fails there.

StopWorker and OnWorkerDone keep their behaviour with the shared function. In StopWorker the sequence is the same: stop the timer, close the dialog, end the cursor, then clear the flags. In OnWorkerDone the busy cursor now ends together with the dialog, a few statements earlier than today. No event handling takes place between the two positions in that function, so I do not expect a visible difference. The worker is still let go before workerRunning is cleared and the log is flushed at the end.

I keep the error message out of the try and out of any variable prepared in advance. Building a wxString before the try could itself run out of memory, after grid.contours.Clear() but outside the protection. Two bools cost nothing, and the text is chosen only after the run has been taken down. The old contour lines are still dropped before the start, as now, so a failed start shows the grid without lines.

A test should pin down the state after a start that fails: workerRunning, workerPending and workerBusy false, progressDialog and worker null, and the map holding the grid again. For the memory case it should also expect contourLines to be off, and then check that a second StartWorker with memory available runs to its end. Forcing std::bad_alloc at a chosen step probably needs a replaced operator new in the test program. The existing tests that start a worker and let it finish cover the shared teardown on the normal path.

@@ -4,7 +4,9 @@
 // of the traced lines at idle time.
 //
 // From StartWorker until OnMessage the grid belongs to the worker: the map
-// is detached from it and no command here reads or changes it.
+// is detached from it and no command here reads or changes it. A run that
+// cannot start (no thread, no memory) gives the grid back to the map at
+// once and leaves nothing of itself behind.
 //
 // A grid file, from the menu or the command line, is read on a reader
 // thread into a grid of its own; the frame's grid changes only when this
@@ -33,6 +35,23 @@
 
 const wxString kProgressTail = "\nPlease wait or press [Cancel]\n";
 
+// Takes down what a run of the contour worker shows: the progress dialog
+// with its timer and the worker's level of the busy cursor. Each is looked
+// at on its own, as a start that failed half-way may have put up only some
+// of them.
+void CloseWorkerProgress(MainFrame& frame)
+{
+    frame.progressTimer.Stop();
+    if (frame.progressDialog) {
+        frame.progressDialog->Destroy();
+        frame.progressDialog = nullptr;
+    }
+    if (frame.workerBusy) {
+        wxEndBusyCursor();
+        frame.workerBusy = false;
+    }
+}
+
 }  // namespace
 
 // ---- The worker ----
@@ -44,37 +63,53 @@
     // no layer is drawn from them.
     if (map) map->StopLayerDrawing();
     grid.contours.Clear();
-    auto thread = std::make_unique<WorkerThread>(contourExchange->Begin(handOver, [this] { OnWorkerDone(); }),
-                                                 &grid);
-    if (map) map->ClearGridData();
-    progressDialog = new wxProgressDialog(
-        "Progress", "Processing...\n" + kProgressTail, 100, this,
-        wxPD_CAN_ABORT | wxPD_APP_MODAL | wxPD_ELAPSED_TIME | wxPD_ESTIMATED_TIME |
-            wxPD_REMAINING_TIME);
-    progressDialog->SetIcons(ProgramIcons());
-    // A close, of this window (closeDuringModal hears it) or of the
-    // dialog, cancels the tracing and closes the window; Cancel (and
-    // Escape) only cancels it.
-    progressDialog->Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { CallAfter([this] { Close(); }); });
-    workerRunning = true;
-    workerPending = true;
-    workerMessageQueued = false;
-    wxBeginBusyCursor(AppBusyCursor());
-    workerBusy = true;
-    if (!thread->Run()) {
-        progressDialog->Destroy();
-        progressDialog = nullptr;
-        workerRunning = false;
-        workerPending = false;
-        wxEndBusyCursor();
-        workerBusy = false;
-        if (map) map->SetGridData(&grid);
-        contourExchange->End();
+    std::unique_ptr<WorkerThread> thread;
+    bool started = false;
+    bool noMemory = false;
+    try {
+        thread = std::make_unique<WorkerThread>(
+            contourExchange->Begin(handOver, [this] { OnWorkerDone(); }), &grid);
+        if (map) map->ClearGridData();
+        progressDialog = new wxProgressDialog(
+            "Progress", "Processing...\n" + kProgressTail, 100, this,
+            wxPD_CAN_ABORT | wxPD_APP_MODAL | wxPD_ELAPSED_TIME | wxPD_ESTIMATED_TIME |
+                wxPD_REMAINING_TIME);
+        progressDialog->SetIcons(ProgramIcons());
+        // A close, of this window (closeDuringModal hears it) or of the
+        // dialog, cancels the tracing and closes the window; Cancel (and
+        // Escape) only cancels it.
+        progressDialog->Bind(wxEVT_CLOSE_WINDOW,
+                             [this](wxCloseEvent&) { CallAfter([this] { Close(); }); });
+        workerRunning = true;
+        workerPending = true;
+        workerMessageQueued = false;
+        wxBeginBusyCursor(AppBusyCursor());
+        workerBusy = true;
+        started = thread->Run();
+    } catch (const std::bad_alloc&) {
+        noMemory = true;
+    }
+    if (started) {
+        worker = std::move(thread);
+        progressTimer.StartOnce(100);
+        return;
+    }
+
+    // Not started: the run is taken back, however far it came. It is ended
+    // first, so that nothing of it is heard any more.
+    contourExchange->End();
+    CloseWorkerProgress(*this);
+    workerRunning = false;
+    workerPending = false;
+    // As when the tracing itself runs out of memory: the grid without lines.
+    if (noMemory) grid.contourLines = false;
+    if (map) map->SetGridData(&grid);
+    if (noMemory) {
+        TransferDataToWindow();
+        wxLogError("%s", ContourMemoryMessage());
+    } else {
         wxLogError("Can't create thread!");
-        return;
-    }
-    worker = std::move(thread);
-    progressTimer.StartOnce(100);
+    }
 }
 
 void MainFrame::StopWorker()
@@ -86,15 +121,7 @@
     contourExchange->End();
     worker->LetGo();
     worker.reset();
-    progressTimer.Stop();
-    if (progressDialog) {
-        progressDialog->Destroy();
-        progressDialog = nullptr;
-    }
-    if (workerBusy) {
-        wxEndBusyCursor();
-        workerBusy = false;
-    }
+    CloseWorkerProgress(*this);
     workerRunning = false;
     workerPending = false;
     workerMessageQueued = false;
@@ -121,21 +148,13 @@
 
 void MainFrame::OnWorkerDone()
 {
-    progressTimer.Stop();
-    if (progressDialog) {
-        progressDialog->Destroy();
-        progressDialog = nullptr;
-    }
+    CloseWorkerProgress(*this);
     // It has handed its outcome over and is ending: let go, not waited for.
     if (worker) worker->LetGo();
     worker.reset();
     wxWakeUpIdle();
     workerRunning = false;
     wxLogStatus(this, wxString());
-    if (workerBusy) {
-        wxEndBusyCursor();
-        workerBusy = false;
-    }
     wxLog::FlushActive();
 }
 
@@ -333,8 +352,9 @@
         ScheduleRedraw();
         wxLogStatus(this, wxString());
     };
-    // The reader and the tracer report running out of memory themselves;
-    // this catches what is left, so that no grid file ends the program.
+    // The reader, the tracer and its start (StartWorker) report running out
+    // of memory themselves; this catches what is left, so that no grid file
+    // ends the program.
     try {
         load();
     } catch (const std::bad_alloc&) {
